Cloning a read-only file stream opens the file again by its path. If that path has since been deleted, replaced or made unreadable, Clone fails or quietly hands back a stream over different bytes, although the original stream still reads its file without trouble. A clone should read the same open file as the stream it came from, start at that stream's position, and then move independently of it. The file should stay open until the last of them is released. Writable streams keep refusing Clone, and pipes or devices opened for writing must keep working.

The weakness is in Clone. For a read-only stream it calls CreateFileStream with the stored m_path, then seeks the new stream to the offset of the old one. That gives a clone of whatever the path names at that moment, which need not be the file behind m_fd. An open descriptor keeps referring to its file after a rename or unlink, but a path does not.

A concrete case shows the harm. A file holds the six bytes "abcdef", a stream opens it and reads two bytes, and another program then renames a three-byte file "XYZ" onto the same path. Clone opens the new file, seeks to 2 and returns S_OK. A four-byte Read on the clone gives "Z" with a count of 1, while the same Read on the original stream gives "cdef" with a count of 4. Neither stream reports an error.

If the path is deleted instead, the inner open fails and Clone returns STG_E_FILENOTFOUND. If the permissions have been tightened, it can return E_ACCESSDENIED. A relative path has a similar problem once the process changes its working directory. In all these cases the original stream holds a working descriptor, so the clone has no need to ask the file system for the name again.

The comment in Clone explains why the descriptor is not simply duplicated: duplicated descriptors share one offset, so reading the clone would move the original. That objection is correct as long as the kernel's offset serves as the stream position. It disappears once each stream keeps its own position and passes it to the kernel with every transfer, which is what pread and pwrite are for.

So I split the class into two parts. COpenFile owns the descriptor and closes it in its destructor, and CFileStream holds a shared_ptr to it together with m_mode and a new m_pos. A clone is then another CFileStream over the same COpenFile, starting with the same m_pos. In the example above the clone starts at 2 and reads "cdef" with a count of 4, whatever has happened to the path meanwhile.

I considered keeping the reopen and comparing device and inode numbers from fstat on both descriptors. That would detect a replaced file, but all it could do then is fail, and it would do nothing for a deleted one. Calling dup and restoring the offset around every read would need a lock shared between the streams. Positional reads avoid both problems, and they also spare an extra open and an extra descriptor per clone.

Positional calls have one catch: they fail on descriptors that cannot seek. Read mode demands a regular file, but the S_ISREG test does not apply to the other two modes, so a FIFO or a terminal opened for writing gets through today and takes plain write calls. COpenFile therefore tries lseek once when it is built and remembers the answer in m_seekable. ReadAt and WriteAt use pread and pwrite when it is true, and read and write otherwise. Read needs the fallback as well, because a FIFO can be opened read-write on Linux.

The EINTR handling moves into ReadAt and WriteAt, since it concerns a single system call rather than the loop over cb. The loops in Read and Write still accumulate done, still report a partial count on an error, and still return STG_E_READFAULT or STG_E_WRITEFAULT. What they gain is that m_pos advances by n after each successful transfer. A failure halfway through therefore leaves the position just past the bytes that were moved, as the file offset does now.

Seek now passes m_pos to SeekTarget instead of asking the kernel for the current offset. I keep the lseek to the absolute target even though no positional transfer uses the kernel's offset. It refuses a target that the file system cannot address, and it refuses a descriptor that cannot seek, in both cases with STG_E_INVALIDFUNCTION as today. Only after it succeeds does m_pos change, so a refused Seek leaves the position alone. Moving the shared kernel offset does no harm to a clone, because the clone never reads through it.

SetSize, Commit and Stat only need the descriptor from its new place. SetSize promises that the position stays even if it now lies past the end, and that still holds because ftruncate does not touch m_pos. A pread beyond the end returns 0, just as read does, so such a Read is still S_OK with a count of 0.

Clone on a writable stream keeps returning E_NOTIMPL. The shared file would now make such a clone technically possible, but two writers with separate positions could overwrite each other's bytes, and callers may rely on the refusal. The comment above the method has to change, though, because its argument about cheap reopening no longer describes the code.

In CreateFileStream the descriptor goes into a COpenFile as soon as open succeeds. The rejection of directories and of non-regular files in read mode then needs no explicit close, because leaving the function releases the only reference. The constructor of CFileStream loses its path parameter, and m_path goes with it, since nothing in the class needs the name once Clone stops using it.

Some consequences deserve care. The descriptor now stays open until the last clone is released, which matters to anyone who expects releasing the original to close the file. The position is an ordinary member, so one stream object must not be used from two threads at once without a lock; CreateSubStream already seeks and reads its base under one lock. Separate clones may be read from different threads, because they share only the descriptor and an atomic reference count. A device that accepts lseek but ignores it, such as /dev/null, will now report the position we count rather than 0.

A test should open a small file for reading, read two bytes, unlink or replace the path, and then clone. The clone must return the remaining original bytes, and reading it must not move the first stream. It should also release the original before reading the clone, to pin down the shared lifetime. A further check worth having is that a read-write stream still continues from the right place when Write, Seek and Read follow one another, since the position is now ours to maintain.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <limits>
+#include <memory>
 
 #include "platform/music/files/StreamBase.h"
 #include "platform/music/files/Streams.h"
@@ -12,16 +13,49 @@
 namespace music {
 namespace {
 
-// Works directly on the descriptor without a buffer of its own, so the kernel's file offset is the
-// stream position.
+// An open descriptor, shared by a stream and its clones and closed with the last of them. It keeps
+// no position: callers name the place of every transfer, so they cannot disturb each other.
+class COpenFile {
+public:
+    // Takes over fd, which must be valid.
+    explicit COpenFile(int fd) : m_fd(fd), m_seekable(::lseek(fd, 0, SEEK_CUR) >= 0) {}
+    ~COpenFile() { ::close(m_fd); }
+    COpenFile(const COpenFile&) = delete;
+    COpenFile& operator=(const COpenFile&) = delete;
+
+    int Fd() const { return m_fd; }
+
+    // One transfer at offset `at`, with the result and errno of the system call. It may move fewer
+    // than cb bytes. Pipes and terminals have no offsets, so there `at` is ignored.
+    ssize_t ReadAt(void* pv, std::size_t cb, LONGLONG at) const {
+        ssize_t n = 0;
+        do {
+            n = m_seekable ? ::pread(m_fd, pv, cb, static_cast<off_t>(at)) : ::read(m_fd, pv, cb);
+            // A signal arrived before any byte was moved; the same request is simply repeated.
+        } while (n < 0 && errno == EINTR);
+        return n;
+    }
+    ssize_t WriteAt(const void* pv, std::size_t cb, LONGLONG at) const {
+        ssize_t n = 0;
+        do {
+            n = m_seekable ? ::pwrite(m_fd, pv, cb, static_cast<off_t>(at))
+                           : ::write(m_fd, pv, cb);
+        } while (n < 0 && errno == EINTR);
+        return n;
+    }
+
+private:
+    const int m_fd;
+    const bool m_seekable;
+};
+
+// Works on the open file without a buffer of its own. The position is kept here and not in the
+// kernel's file offset, which clones have in common. One stream serves one thread at a time;
+// clones may be used from different threads.
 class CFileStream final : public CStreamBase<> {
 public:
-    // Takes over fd, which the destructor closes.
-    CFileStream(int fd, std::string path, DWORD mode)
-        : m_fd(fd), m_path(std::move(path)), m_mode(mode) {}
-    ~CFileStream() override {
-        if (m_fd >= 0) ::close(m_fd);
-    }
+    CFileStream(std::shared_ptr<const COpenFile> file, DWORD mode, LONGLONG pos = 0)
+        : m_file(std::move(file)), m_mode(mode), m_pos(pos) {}
 
     // Loops until cb bytes are in or the file ends. A short count at the end is still S_OK, so
     // callers must look at *pcbRead.
@@ -30,16 +64,15 @@
         if (!pv && cb) return STG_E_INVALIDFUNCTION;
         ULONG done = 0;
         while (done < cb) {
-            ssize_t n = ::read(m_fd, static_cast<char*>(pv) + done, cb - done);
+            ssize_t n = m_file->ReadAt(static_cast<char*>(pv) + done, cb - done, m_pos);
             if (n < 0) {
-                // A signal arrived before any byte was moved; the same request is simply repeated.
-                if (errno == EINTR) continue;
-                // Bytes read before the error are still counted, as the file offset has moved past
+                // Bytes read before the error are still counted, as the position has moved past
                 // them.
                 if (pcbRead) *pcbRead = done;
                 return STG_E_READFAULT;
             }
             if (n == 0) break;
+            m_pos += n;
             done += static_cast<ULONG>(n);
         }
         if (pcbRead) *pcbRead = done;
@@ -54,12 +87,12 @@
         if (!pv && cb) return STG_E_INVALIDFUNCTION;
         ULONG done = 0;
         while (done < cb) {
-            ssize_t n = ::write(m_fd, static_cast<const char*>(pv) + done, cb - done);
+            ssize_t n = m_file->WriteAt(static_cast<const char*>(pv) + done, cb - done, m_pos);
             if (n < 0) {
-                if (errno == EINTR) continue;
                 if (pcbWritten) *pcbWritten = done;
                 return STG_E_WRITEFAULT;
             }
+            m_pos += n;
             done += static_cast<ULONG>(n);
         }
         if (pcbWritten) *pcbWritten = done;
@@ -69,12 +102,15 @@
     // Works out an absolute target from the current offset and the size, then moves in one step.
     // The position is left alone when the target is refused.
     HRESULT Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* pNew) override {
-        off_t cur = ::lseek(m_fd, 0, SEEK_CUR);
         struct stat st {};
-        if (cur < 0 || ::fstat(m_fd, &st) != 0) return STG_E_INVALIDFUNCTION;
+        if (::fstat(m_file->Fd(), &st) != 0) return STG_E_INVALIDFUNCTION;
         LONGLONG target = 0;
-        if (!SeekTarget(cur, st.st_size, move, origin, &target)) return STG_E_INVALIDFUNCTION;
-        if (::lseek(m_fd, static_cast<off_t>(target), SEEK_SET) < 0) return STG_E_INVALIDFUNCTION;
+        if (!SeekTarget(m_pos, st.st_size, move, origin, &target)) return STG_E_INVALIDFUNCTION;
+        // No transfer relies on the kernel's offset. The call is made for its verdict: it refuses
+        // pipes, and targets beyond what the file system can address.
+        if (::lseek(m_file->Fd(), static_cast<off_t>(target), SEEK_SET) < 0)
+            return STG_E_INVALIDFUNCTION;
+        m_pos = target;
         if (pNew) pNew->QuadPart = static_cast<ULONGLONG>(target);
         return S_OK;
     }
@@ -84,47 +120,39 @@
         if (m_mode == STGM_READ) return E_ACCESSDENIED;
         if (size.QuadPart > static_cast<ULONGLONG>(std::numeric_limits<off_t>::max()))
             return STG_E_INVALIDFUNCTION;
-        return ::ftruncate(m_fd, static_cast<off_t>(size.QuadPart)) == 0 ? S_OK : STG_E_WRITEFAULT;
+        return ::ftruncate(m_file->Fd(), static_cast<off_t>(size.QuadPart)) == 0
+                   ? S_OK
+                   : STG_E_WRITEFAULT;
     }
 
     HRESULT Commit(DWORD) override {
         // EINVAL means the descriptor does not support syncing, which is not counted as a failure.
-        return ::fsync(m_fd) == 0 || errno == EINVAL ? S_OK : STG_E_WRITEFAULT;
+        return ::fsync(m_file->Fd()) == 0 || errno == EINVAL ? S_OK : STG_E_WRITEFAULT;
     }
 
     HRESULT Stat(STATSTG* pst, DWORD) override {
         if (!pst) return E_POINTER;
         struct stat st {};
-        if (::fstat(m_fd, &st) != 0) return STG_E_INVALIDFUNCTION;
+        if (::fstat(m_file->Fd(), &st) != 0) return STG_E_INVALIDFUNCTION;
         FillStat(pst, static_cast<ULONGLONG>(st.st_size), m_mode);
         return S_OK;
     }
 
-    // A read-only file is cheap to open again; a writable one would give two
-    // writers without shared state, so it is refused.
+    // The clone reads the same open file, even if the path has been deleted or replaced since. It
+    // starts at this stream's position and moves on its own from there. A writable stream is
+    // refused, as two writers with separate positions could overwrite each other's bytes.
     HRESULT Clone(IStream** pp) override {
         if (!pp) return E_POINTER;
         *pp = nullptr;
         if (m_mode != STGM_READ) return E_NOTIMPL;
-        ComPtr<IStream> clone;
-        // Opened by path, not duplicated: duplicated descriptors share one offset, so reading the
-        // clone would move this stream.
-        HRESULT hr = CreateFileStream(m_path, STGM_READ, clone.ReleaseAndGetAddressOf());
-        if (FAILED(hr)) return hr;
-        off_t cur = ::lseek(m_fd, 0, SEEK_CUR);
-        LARGE_INTEGER pos{};
-        // The clone starts at this stream's position, or at 0 if that cannot be read.
-        pos.QuadPart = cur < 0 ? 0 : cur;
-        hr = clone->Seek(pos, STREAM_SEEK_SET, nullptr);
-        if (FAILED(hr)) return hr;
-        *pp = clone.Detach();
+        *pp = com::MakeCom<CFileStream>(m_file, m_mode, m_pos).Detach();
         return S_OK;
     }
 
 private:
-    int m_fd;
-    std::string m_path;
+    std::shared_ptr<const COpenFile> m_file;
     DWORD m_mode;
+    LONGLONG m_pos;  // where the next Read or Write starts; may lie past the end
 };
 
 }  // namespace
@@ -152,15 +180,16 @@
     }
     int fd = ::open(path.c_str(), flags, 0644);
     if (fd < 0) return errno == EACCES ? E_ACCESSDENIED : STG_E_FILENOTFOUND;
+    // Owns the descriptor from here on, so a refusal below closes it too.
+    auto file = std::make_shared<const COpenFile>(fd);
     struct stat st {};
     // Opening a directory for reading can succeed, so the type is checked afterwards. Read mode
     // also demands a regular file, which turns away the pipes that O_NONBLOCK let through.
     if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode) ||
         (mode == STGM_READ && !S_ISREG(st.st_mode))) {
-        ::close(fd);
         return STG_E_FILENOTFOUND;
     }
-    *ppStream = com::MakeCom<CFileStream>(fd, path, mode).Detach();
+    *ppStream = com::MakeCom<CFileStream>(std::move(file), mode).Detach();
     return S_OK;
 }
 
